When a control code that gets too little room for its answer misbehaves, the test output often does not say which output size was in use. For requests it gives only a total frame count. Failures should identify the output size and show the frames sent, so the broken case is clear at once.

Two tests cover calls without room for the answer word, and both loop over several values of `out_size`. The request test traces `out_size` inside its loop, but it checks the sending only once, after the loop, with `sent().size()` against 4. That check is outside the trace and compares only a number. The test for codes 101, 111 and 104 has a nested loop and traces only `code`, so a failed check in the inner loop does not say whether the size was 3, 0 or -1.

Suppose a request with `out_size` 0 were not sent. The present lines report 3 against 4, which does not tell which of the four calls is missing. With the new lines the failure comes under the trace "out_size 0" and shows an empty list against one frame with CID2 0x49 and INFO 0x80 0x00 0xFA. Likewise, if code 111 left `out_len` at the caller's -77 for size -1, today's trace gives just 111. The new trace gives "code 111" and "out_size -1".

I could keep a single check at the end and compare the complete list of four frames. That would show the contents, but the three setpoint frames are identical, so a missing one still could not be matched to its size. Clearing the stand-in host before each call and comparing `sent()` right after it ties each frame to its call. `clear()` forgets the recorded calls and restores the default answers, and this test sets no answers of its own. It does not touch the device.

The check also becomes stricter, because four frames with wrong contents satisfy the count today. The expected bytes follow from the inputs: 25 is 250 in tenths, which is 00 FA after the temperature selector 0x80, and code 100 sends 0x45 with INFO 0x10. One frame per call still adds up to the same four requests, so no coverage is lost. I label the numbers in the traces because a bare 3 or 0 next to a control code is easy to misread.

@@ -168,18 +168,23 @@
 
 TEST_F(ControlTest, RequestWithoutRoomForTheAnswerStillSendsAndLeavesOutAlone) {
   const int16_t v = 25;
+  const SentFrame temperature_25 = {0x60, 0x49, {0x80, 0x00, 0xFA}};
+  const SentFrame unit_on = {0x60, 0x45, {0x10}};
   // The answer word takes four bytes, so 3 is the largest size that is still too small.
   for (int out_size : {3, 0, -4}) {
-    SCOPED_TRACE(out_size);
+    SCOPED_TRACE(::testing::Message() << "out_size " << out_size);
+    // Each call starts with an empty log, so a missing or wrong frame is reported with its size.
+    standin::host().clear();
     const Answer answer = call(106, &v, sizeof v, out_size);
     EXPECT_EQ(answer.returned, 0);
     EXPECT_EQ(answer.word, kCallersWord);
     EXPECT_EQ(answer.out_len, kCallersLen);
-  }
+    EXPECT_EQ(sent(), std::vector<SentFrame>{temperature_25});
+  }
+  standin::host().clear();
   const Answer null_out = call(100, nullptr, 0, 4, /*null_out=*/true);
   EXPECT_EQ(null_out.out_len, kCallersLen);
-  // Three setpoints and the one unit-on request with a null out have all been sent.
-  EXPECT_EQ(sent().size(), 4u);
+  EXPECT_EQ(sent(), std::vector<SentFrame>{unit_on});
 }
 
 TEST_F(ControlTest, QueryCodesAnswerTheLatestOutcomeAndChangeNothing) {
@@ -223,8 +228,10 @@
   // Unlike a request without room, which leaves the caller's length as it was, these codes set it
   // to 0; the word is left alone in both cases.
   for (int code : {101, 111, 104}) {
-    SCOPED_TRACE(code);
+    // Two numbers identify a failing call here, so each is traced with its name.
+    SCOPED_TRACE(::testing::Message() << "code " << code);
     for (int out_size : {3, 0, -1}) {
+      SCOPED_TRACE(::testing::Message() << "out_size " << out_size);
       const Answer answer = call(code, nullptr, 0, out_size);
       EXPECT_EQ(answer.returned, 0);
       EXPECT_EQ(answer.word, kCallersWord);
